Placements of a kind other than banner, interstitial, incentivado or nativo are shuffled in with the nativo ones in the app document, because they share nativo's place and are then sorted only by number. A known kind stored with capitals, such as "Banner", lands there too, although the client ignores case in kind names. The document promises placements grouped by kind. Each further kind should form its own group after nativo, in an order that SQLite and PostgreSQL agree on, and capitals should not move a placement out of its group. Ids, names and other fields must stay as they are.

The array under `ubicaciones` is meant to come out grouped by kind, in the order banner, interstitial, incentivado, nativo, and numbered from 1 within each kind. The present query keeps that promise only for rows whose `tipo` is exactly one of those four lowercase words. Its `CASE` gives banner 0, interstitial 1 and incentivado 2, and `ELSE 3` covers nativo together with anything else. After the rank, the only remaining sort key is `numero`.

The file does not treat other kinds as impossible. `kindName` deliberately returns an unknown kind under its stored name so that it still appears in the document. Such a placement is therefore supported as far as its name goes, but it has no position of its own. Whether the schema restricts `tipo` to the four words still has to be checked. If it does, this work only prepares for a fifth kind, and the documents of today keep their order.

Take an app with nativo 1, nativo 2, video 1 and video 2. Under the present lines all four rows have rank 3, so the sort sees the numbers 1, 2, 1, 2. Both number 1 rows come first, in whatever order the database returns them, followed by both number 2 rows. The two kinds are interleaved, and the order within each pair is not defined at all. With the new terms nativo has rank 3 and video has rank 4, so the result is always nativo 1, nativo 2, video 1, video 2.

Giving unknown kinds rank 4 is not enough when there are two of them, because video and audio would then be interleaved in the same way. The kind itself has to be a sort key between the rank and `numero`. For the four known kinds this key is constant within a rank, so their rows are still ordered by `numero` just as they are now. For the others it forms one group per kind, in alphabetical order by bytes.

The second cause is letter case. The comment on `kindName` says that the client compares kinds without regard to case, but the SQL comparison is exact. A row stored as "Banner" with number 1, next to interstitial 1, gets rank 3 today and comes after the interstitial. The client still reads it as a banner, so from its side the banner group is in the wrong place. Ranking on the lowercased `tipo` gives that row 0, and it comes first.

I apply the case folding to the order only and keep the comparison in `kindName` exact. If `kindName` also ignored case, a row stored as "BANNER" would change its name to "Banner", and if the name is part of the placement id, that id would change as well. Ids may already be recorded elsewhere, and the client does not need the change, since it ignores case anyway. A comment in `kindName` should say this, or someone will later see the difference from the ordering as an oversight.

Two rows can now share a group and a number while differing in case, for instance "Banner" 1 and "banner" 1. Their rank, folded name and `numero` are all equal, so I add the stored `tipo` as the last key. The data is questionable in that situation, but the document should still be the same on every request. By bytes, "Banner" sorts before "banner".

Sorting by text brings in a difference between the two backends. SQLite sorts text by bytes, while PostgreSQL uses the locale of the database unless told otherwise. The program already has `bytewise(dialect)` for this purpose, which gives ` COLLATE "C"` for PostgreSQL and nothing for SQLite. Using it here means that the same rows produce the same array on either backend.

The collation has to go inside the call, as in `lower(tipo COLLATE "C")`, and not only after it. In PostgreSQL `lower` follows the collation of its argument, and under a Turkish locale a capital I does not become a plain i, so "INTERSTITIAL" would miss its rank. With the C collation `lower` changes only ASCII letters, which is also what SQLite's built-in `lower` does. The explicit collation carries through to the result of the function, so the sort on that result is by bytes as well.

The known kinds are currently written down twice, once as the chain of comparisons in `kindName` and once in the SQL `CASE`. Adding a fifth known kind to one and forgetting the other would give it a proper name but no proper place. I put them in one table, `kKinds`, whose order is the document order. `kindName` looks up the name there, and `placementOrder` builds the ranks from the positions. Only constants from this file and the dialect's collation go into that SQL text, and the app id remains a bound parameter.

Another way is to collect the rows into one list per kind in C++ and join the lists at the end. It would avoid the collation question, but it needs extra containers and a case-folding function, and it moves an ordering that SQL already expresses into the row loop. Extending the `ORDER BY` leaves the loop's logic alone. The loop should go on reading `tipo` as stored, since the query for a placement's networks probably matches on that exact spelling.

The cost is small. `kKinds` is a compile-time array, and the order text is built once per document, when the query is prepared. The database sorts one app's placements, probably a handful of rows, so the extra keys should not matter.

A test should insert placements of two unknown kinds with overlapping numbers beside nativo ones and check the exact sequence of ids. A second case should store "Banner" and "BANNER" rows and check that they come before interstitial, and that the "BANNER" row keeps that spelling in `nombre_ubicacion`. The ordinary case with the four lowercase kinds should give the same array as before. If the suite can reach a PostgreSQL server, running these cases there too would confirm that the collation sits in the right place.

@@ -4,37 +4,76 @@
  * their network order. Each query is checked for errors after its rows are read, so a database
  * fault fails the whole document and never yields a shortened one. An app that does not exist is a
  * success holding no value, which callers must tell apart from a failure.
+ *
+ * Placements are grouped by kind: first the kinds of kKinds in the order of that table, then each
+ * other kind as a group of its own, by name. Letter case does not separate groups, as the client
+ * ignores it in kinds.
  */
 #include "adserver/app_configuration.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace adserver {
 namespace {
 
 using nlohmann::ordered_json;
 
+// A kind of placement: the lowercase word in `tipo` and the name the client gives it.
+struct PlacementKind {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// The known kinds, in the order in which their groups stand in the document. Both the names and
+// the order are taken from here, so a new kind needs only a line in this table.
+constexpr std::array<PlacementKind, 4> kKinds = {{
+    {"banner", "Banner"},
+    {"interstitial", "Interstitial"},
+    {"incentivado", "Incentivado"},
+    {"nativo", "Nativo"},
+}};
+
 // The kinds as the client names them; it compares them without regard to case.
 std::string kindName(const std::string& tipo) {
-    if (tipo == "banner") return "Banner";
-    if (tipo == "interstitial") return "Interstitial";
-    if (tipo == "incentivado") return "Incentivado";
-    if (tipo == "nativo") return "Nativo";
+    // Compared exactly, unlike in placementOrder: the name is part of the placement id, and a row
+    // stored as "BANNER" must keep the id it has.
+    for (const PlacementKind& kind : kKinds) {
+        if (tipo == kind.stored) return std::string(kind.shown);
+    }
     // An unknown kind keeps its stored name, so it still appears in the document.
     return tipo;
+}
+
+// The ORDER BY terms that group the rows of ubicaciones by kind and number them within each kind.
+// Only fixed text goes into them.
+std::string placementOrder(Dialect dialect) {
+    const std::string collation(bytewise(dialect));
+    // The collation stands inside the call because PostgreSQL's lower() follows it: with "C" it
+    // folds ASCII letters alone, as SQLite does, whatever the locale of the database.
+    const std::string folded = "lower(tipo" + collation + ")";
+    std::string order = "CASE " + folded;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        order += " WHEN '" + std::string(kKinds[i].stored) + "' THEN " + std::to_string(i);
+    }
+    order += " ELSE " + std::to_string(kKinds.size()) + " END";
+    // The kinds outside the table share the last rank, and the folded name keeps them apart. The
+    // stored name comes last, for two spellings of one kind that have the same number.
+    return order + ", " + folded + ", numero, tipo" + collation;
 }
 
 engine::Result<ordered_json> placements(Database& db, std::int64_t appId,
                                         const std::string& codigo) {
     using Placements = engine::Result<ordered_json>;
     ordered_json list = ordered_json::array();
-    // The CASE sets the order of the kinds, since alphabetical order would put incentivado before
-    // interstitial. Kinds it does not name share rank 3 with nativo.
+    // The order of the kinds comes from kKinds, since alphabetical order would put incentivado
+    // before interstitial.
     Statement st = db.prepare(
         "SELECT tipo, numero, ancho, alto, descripcion, ignorar_tiempos FROM ubicaciones "
-        "WHERE app_id = ?1 "
-        "ORDER BY CASE tipo WHEN 'banner' THEN 0 WHEN 'interstitial' THEN 1 "
-        "WHEN 'incentivado' THEN 2 ELSE 3 END, numero;");
+        "WHERE app_id = ?1 ORDER BY " +
+        placementOrder(db.dialect()) + ";");
     st.bind(1, appId);
     if (!st.ok()) return Placements::failure(st.error());
     // Prepared once and run again for each placement, inside the loop over the outer query.
@@ -43,6 +82,8 @@
         "ORDER BY orden;");
     if (!networks.ok()) return Placements::failure(networks.error());
     while (st.step()) {
+        // The spelling as stored, not the folded one the rows are ordered by: the networks are
+        // looked up with it.
         const std::string tipo = st.text(0);
         const std::int64_t numero = st.integer(1);
         // A width of 728 and a height of 90 give "728x90px", used both in the id and as the
@@ -122,6 +163,7 @@
     doc["nombre"] = app.text(1);
     doc["tiempo_entre_inters"] = std::move(gaps);
     doc["categories"] = std::move(categories);
+    // Already grouped by kind and sorted by number within each; the array keeps that order.
     doc["ubicaciones"] = std::move(ubicaciones.value());
     return Configuration::success(std::move(doc));
 }
